When a recording-window test fails, the log printed by EventsText shows only raw numbers for modes, entry states, messages and warnings. A line such as "EntryWarning 14" means nothing until someone looks the number up in FSCTypes.h, which slows down reading a failure. EventsText should put the value's name after the number, as in "SetMode 1 (CheckOut)" or "EntryWarning 14 (CopyOrCommand)". A number without a named constant, and a line of any other kind, should print as it does today. Events and Count must keep the plain lines, because tests compare against them.

EventsText joins the entries of mEvents, one per line, and adds nothing to them. Five callbacks log a call with one enumerated value: SetMode, SetEntryState, ShowMessage, ShowFileWarning and ShowEntryWarning. Each of them writes a word, a space and the decimal number from std::to_string. The number is precise, but it tells a reader nothing unless the reader knows the enumeration by heart.

This matters because EventsText exists for failure messages. Tests stream it after an expectation, and the fuzz targets use it when they describe a problem. Whoever reads that output is trying to follow a sequence of mode changes and warnings, and has to translate each number through FSCTypes.h first. The entry warnings are the worst case, since they have fourteen named values and a gap at 5, 6 and 7, so counting through the list is easy to get wrong.

The obvious shortcut is to put the name into the line at the moment it is logged. I reject that, because the logged lines are effectively an interface. Tests pass literal strings such as "Beep" to Count, and the window's documented usage compares Events with a vector of literal strings. If SetMode logged "SetMode 1 (CheckOut)", every literal "SetMode 1" would stop matching. So mEvents keeps its present content, and only the joined text gains the names.

That leaves the question of how EventsText finds the value, because all it has is the finished string. Storing the value next to the string would need another data member, which means changing the class declaration and every place that relies on the log being a plain vector of strings. Parsing the string back, by splitting at the last space and converting the digits, works without a new member, but it needs rules for lines that merely end in a number. The question about a cut-short line is one of those, since it ends with the count of scans kept.

I prefer to go in the other direction. ValueEvent builds the line for a call and a value, and NameSuffix holds a map whose keys are produced by that same function from the constants in FSCTypes.h. Looking up a logged line is then an exact string comparison. A line gets a name only if it is precisely the line that one of the five callbacks would log for a named constant, and no parsing is involved.

This only holds if the callbacks and the map agree on the text. Today each callback has its own literal, for example "FileWarning " with the trailing space. If the map repeated those literals, someone could later reword one side, and the names would silently disappear from the output. I therefore give the five call words constants and have the callbacks call ValueEvent as well. The line they log is the same as before, because ValueEvent joins the same word, one space and std::to_string of the same std::uint16_t argument.

For the names I take the constant's own name without the prefix that the call already expresses. kModeCheckOut appears as CheckOut after "SetMode", and kEntryWarningCopyOrCommand appears as CopyOrCommand after "EntryWarning". The full constant name would repeat the call in nearly every line. The texts shown to users are longer and belong to the real window, whereas a programmer reading a failure wants something that leads straight to the constant.

Take a log with the entries "SetMode 1", "EntryWarning 14" and "Beep". Under the present lines, EventsText returns exactly those three lines, each followed by a newline. Under the new lines it returns "SetMode 1 (CheckOut)", "EntryWarning 14 (CopyOrCommand)" and "Beep". The last one has no key in the map, so NameSuffix returns an empty string and the line stays as it is.

Now take a value without a constant, say ShowEntryWarning called with 6. The log receives "EntryWarning 6" both before and after, and EventsText prints "EntryWarning 6" in both cases, because the map has no such key. The same applies to kNone16 passed as a mode, which gives "SetMode 65535". I think leaving these bare is right: the missing name is itself a hint that the value is unusual, and a placeholder such as "unknown" would claim more than the table knows. A parse error line starts with its own word, so it cannot equal any key, whatever its message contains.

Cost deserves a brief thought, since the fuzz targets probably build this text for many inputs and not only on failure. Rebuilding all the candidate lines for each event would be wasteful there. A function-local static map is filled once, on the first call, and after that each event costs one lookup in a map of 28 entries and a short string. The initialization of a local static is also thread-safe in C++, so the fuzzers need no extra care.

Callers that only print the text benefit without any change. A caller that compared EventsText with a fixed string would notice the names, but the function is meant for failure messages, so I expect no such comparison; a search for its uses should confirm that. Comparing the texts of two windows would still work, because the suffix depends only on the line itself. The one upkeep duty is that a new constant in FSCTypes.h needs a row in the map, and forgetting it only brings back the bare number.

A test should pin down both halves. After SetMode(kModeCheckOut), Events should hold "SetMode 1" and Count("SetMode 1") should be 1, while EventsText should contain "SetMode 1 (CheckOut)". One case per enumeration is enough to catch a call word paired with the wrong constants. A further case with entry warning 6 and a beep should show that both lines come out without parentheses.

@@ -5,8 +5,68 @@
  */
 #include "support/CRecordingWindow.h"
 
+#include <map>
+
 #include "CrossPlatform/CMainWindowGlue.h"
 #include "CrossPlatform/CParseException.h"
+#include "CrossPlatform/FSCTypes.h"
+
+namespace
+{
+
+// The calls logged with one enumerated value. The callbacks and the names below both build their
+// lines from these, so that they match.
+constexpr const char* kSetModeCall = "SetMode";
+constexpr const char* kSetEntryStateCall = "SetEntryState";
+constexpr const char* kMessageCall = "Message";
+constexpr const char* kFileWarningCall = "FileWarning";
+constexpr const char* kEntryWarningCall = "EntryWarning";
+
+// The logged line of such a call: "SetMode 1".
+std::string ValueEvent(const char* inCall, std::uint16_t inValue)
+{
+    return std::string(inCall) + " " + std::to_string(inValue);
+}
+
+// " (CheckOut)" for "SetMode 1": the value's name in FSCTypes.h without its prefix. Empty for a
+// value that has no name there and for every other line.
+std::string NameSuffix(const std::string& inEvent)
+{
+    static const std::map<std::string, std::string> kNames = {
+        {ValueEvent(kSetModeCall, kModeCheckIn), "CheckIn"},
+        {ValueEvent(kSetModeCall, kModeCheckOut), "CheckOut"},
+        {ValueEvent(kSetModeCall, kModeCheckOutAlternate), "CheckOutAlternate"},
+        {ValueEvent(kSetEntryStateCall, kEntryStateTarget), "Target"},
+        {ValueEvent(kSetEntryStateCall, kEntryStateMaterial), "Material"},
+        {ValueEvent(kMessageCall, kMessageCannotOpen), "CannotOpen"},
+        {ValueEvent(kMessageCall, kMessageCorrupt), "Corrupt"},
+        {ValueEvent(kMessageCall, kMessageEraseFailed), "EraseFailed"},
+        {ValueEvent(kMessageCall, kMessageEraseNotOpen), "EraseNotOpen"},
+        {ValueEvent(kMessageCall, kMessageLocationChanged), "LocationChanged"},
+        {ValueEvent(kMessageCall, kMessageLocationMissing), "LocationMissing"},
+        {ValueEvent(kMessageCall, kMessageLocationsMissing), "LocationsMissing"},
+        {ValueEvent(kFileWarningCall, kFileWarningNotOpened), "NotOpened"},
+        {ValueEvent(kFileWarningCall, kFileWarningCorrupt), "Corrupt"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningBlank), "Blank"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningPatron), "Patron"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningTeacher), "Teacher"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningCopy), "Copy"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningTextbook), "Textbook"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningCommandNotAllowed), "CommandNotAllowed"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningItem), "Item"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningLocation), "Location"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningPatronOrCommand), "PatronOrCommand"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningTeacherOrCommand), "TeacherOrCommand"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningLocationOrCommand), "LocationOrCommand"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningCopyOrCommand), "CopyOrCommand"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningTextbookOrCommand), "TextbookOrCommand"},
+        {ValueEvent(kEntryWarningCall, kEntryWarningItemOrCommand), "ItemOrCommand"},
+    };
+    const auto found = kNames.find(inEvent);
+    return found != kNames.end() ? " (" + found->second + ")" : std::string();
+}
+
+} // namespace
 
 // The glue holds this window's pointer; owning it as a member destroys it together with the
 // window.
@@ -23,7 +83,8 @@
 {
     std::string text;
     for (const std::string& event : mEvents)
-        text += event + "\n";
+        // The names are only in this text; mEvents keeps the plain lines that tests compare.
+        text += event + NameSuffix(event) + "\n";
     return text;
 }
 
@@ -46,26 +107,26 @@
 {
     // Logged before mState acts, so anything the controller logs from within the mode change comes
     // after "SetMode N".
-    Log("SetMode " + std::to_string(inMode));
+    Log(ValueEvent(kSetModeCall, inMode));
     mState.SetMode(inMode);
 }
 
 void CRecordingWindow::SetEntryState(std::uint16_t inEntryState)
 {
-    Log("SetEntryState " + std::to_string(inEntryState));
+    Log(ValueEvent(kSetEntryStateCall, inEntryState));
     mState.SetEntryState(inEntryState);
 }
 
 void CRecordingWindow::ShowMessage(std::uint16_t inMessage, const char* inDetail)
 {
-    Log("Message " + std::to_string(inMessage));
+    Log(ValueEvent(kMessageCall, inMessage));
     // A null detail is stored as empty, so LastDetail does not keep an earlier message's detail.
     mLastDetail = inDetail != nullptr ? inDetail : "";
 }
 
 void CRecordingWindow::ShowFileWarning(std::uint16_t inFileWarning)
 {
-    Log("FileWarning " + std::to_string(inFileWarning));
+    Log(ValueEvent(kFileWarningCall, inFileWarning));
     mFileWarning = inFileWarning;
 }
 
@@ -77,7 +138,7 @@
 
 void CRecordingWindow::ShowEntryWarning(std::uint16_t inEntryWarning)
 {
-    Log("EntryWarning " + std::to_string(inEntryWarning));
+    Log(ValueEvent(kEntryWarningCall, inEntryWarning));
     mEntryWarning = inEntryWarning;
 }
 
